`OnboardingFlow::isDone` decides whether the thing a page asks for has happened, but the onboarding tests never ask it directly. A wrong answer for a single page could only surface indirectly, through an entry page, a move or a status.

Please pin its answer for all six pages, including that sound finishes no page and that welcome, ready and away are never done. The tests should also hold the entry page, automatic moves and page statuses to that answer, and show that a permission or pairing being taken back does not move the user on. Production behaviour stays as it is.

`OnboardingFlow::isDone` is a public static function that takes a page and an `OnboardingState`. Its contract is that it reports whether the thing a page asks for has happened, and that pages asking for nothing are never done. The entry loop compares only `entryPage` with `c.entry`, the auto-advance loop compares only the resulting flow, and the presentation loop compares `status`, `offersRelaunch` and the values after them. None of these loops asks the predicate itself.

That matters because all three results are defined in terms of a page being done. `entryPage` is meant to pick the first permission or pairing page not done, `autoAdvanced` is meant to react when the page's thing has just happened, and `status` has a `done` value. The implementations probably share `isDone`, but I have not checked that, and the tests should not depend on it. If one of them carries its own copy of the rule, the copies can drift apart, and no check states that they must agree.

I start with a direct table, `PageIsDoneOnlyByItsOwnThing`. Each row holds a state and the list of pages that are done in it. The loop asks `isDone` for all six pages and collects those that answer true. Comparing whole lists is stricter than checking one page per row, because a page that is wrongly done shows up as clearly as one that is wrongly not done. It also keeps a row on one line, where a column of six booleans would be hard to read.

The useful states are those that grant one thing alone. With `stateOf(G, N)` the expected list is `Page::screenRecording` and nothing else, and with `stateOf(N, G)` it is `Page::accessibility`. With `stateOf(N, N, true)` it is `Page::pairPhone`, although both permissions are still needed. That last row separates "this page's thing has happened" from "everything up to this page has happened", which is an easy confusion in a function that `entryPage` relies on in page order.

Sound needs its own rows because it is a setup step without a page. `stateOf(N, N, false, G)` grants sound alone, and the expected list is empty. At the other end, `stateOf(G, G, true, N)` and `stateOf(G, G, true, G)` must both give the same three pages. These two rows also pin down the pages that ask for nothing: welcome, ready and away stay out of the list even when every input is as good as it can be.

Unknown deserves the same care. `PermissionStatus::unknown` means that the probe gave no answer, and it never counts as missing. It must not count as done either, so `stateOf(U, U)` expects an empty list, just as the row with everything needed does. I keep these as two rows, since an implementation that tests for "not needed" instead of "granted" would pass the second and fail the first.

For the entry page I want a relation rather than more literal answers. Whatever page `entryPage` chooses, that page must not be done; and once welcome has been seen, each asking page before it must be done. Take the row `{true, stateOf(G, G), Page::pairPhone}`. Today it yields one comparison, that the entry is `Page::pairPhone`. With the relation it also requires `isDone` to be false for `Page::pairPhone` and true for both `Page::screenRecording` and `Page::accessibility`. For the row that ends on `Page::ready`, all three asking pages must be done and ready itself must not be.

The relation has one exception. When `welcomeSeen` is false, the entry is welcome whatever the state is, so nothing can be concluded about earlier pages. The loop therefore skips the second half for such a row, while the check that the entry page is not done still applies, because welcome asks for nothing. The comparison `page < c.entry` is sound because the enumerators of `OnboardingPage` are numbered in display order.

For automatic moves the relation is exact: the page changes if and only if it was not done in the first reading and is done in the second. I compute both answers from `OnboardingState{c.from}` and `OnboardingState{c.to}` and compare the conjunction with whether `c.result.page` differs from `c.page`. The existing comparison of the complete flow stays, since it also covers the `openedSettings` flag and the page that is landed on, which the relation says nothing about.

That relation suggests inputs worth having as rows: a thing being taken back. A permission can be withdrawn while the window is open, and a pairing can be reset. Both are changes between two readings, so an implementation that compares the readings for mere inequality would move the user on wrongly. Going from `paired` to `none` on `Page::pairPhone` must return `{Page::pairPhone, true}`. There `isDone` is true before and false after, so the expected move is false, which matches the unchanged page. I use granted to needed for screen recording and granted to unknown for accessibility, so both ways of losing a grant occur.

In the presentation loop one more line is enough: `isDone` must be true exactly when the expected status is `P::done`. I compare with `c.status` from the table and not with `flow.status(c.state)`, so that two functions which are wrong in the same way cannot confirm each other. It also means that the `opened` column cannot influence the predicate, because opening settings can turn needed into waiting but has no bearing on whether the thing has happened.

I considered testing only the direct table and leaving the other loops alone. That would pin the predicate but not the agreement, and the agreement is what a later change to one of the three functions is most likely to break. Everything here uses declarations that the program already has, so no production code changes and no other file is involved. The two comments that describe the approach, at the top of the file and above the auto-advance table, need to mention the new checks so that a reader knows why the same tables are examined twice.

@@ -2,7 +2,9 @@
  * Pins down the onboarding rules as tables of inputs and expected results. Permission readings go
  * into an OnboardingState, which OnboardingFlow combines with the current page and its
  * openedSettings flag to pick pages, statuses and actions; MenuStatus draws on the same state for
- * its label. The progress store is tested against settings held in memory, so both its answers and
+ * its label. Whether a page is done is also asked of OnboardingFlow directly, and its entry page,
+ * automatic moves and statuses are held against that answer. The progress store is tested
+ * against settings held in memory, so both its answers and
  * the raw keys can be checked. The login item rule and the relaunch command are checked as plain
  * values, and no process is started. Running through the tables is the difference between a
  * permission known to be needed and one that is merely unknown.
@@ -93,7 +95,22 @@
         {true, stateOf(G, G), Page::pairPhone},
         {true, stateOf(G, G, true), Page::ready},
     };
-    for (const auto& c : cases) EXPECT_EQ(OnboardingFlow::entryPage(c.welcomeSeen, c.state), c.entry);
+    // The pages that ask for something, in display order.
+    const Page asking[] = {Page::screenRecording, Page::accessibility, Page::pairPhone};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OnboardingFlow::entryPage(c.welcomeSeen, c.state), c.entry);
+        // Onboarding never opens on a page that is already done. Welcome and ready ask for nothing,
+        // so they satisfy this in any state.
+        EXPECT_FALSE(OnboardingFlow::isDone(c.entry, c.state)) << "entry " << static_cast<int>(c.entry);
+        // An unseen welcome wins whatever the state is, so it says nothing about the other pages.
+        // Otherwise each page passed over on the way to the entry page must be done.
+        if (!c.welcomeSeen) continue;
+        for (const Page page : asking) {
+            if (page < c.entry) {
+                EXPECT_TRUE(OnboardingFlow::isDone(page, c.state)) << "page " << static_cast<int>(page);
+            }
+        }
+    }
 
     struct Launch {
         bool completed;
@@ -153,6 +170,38 @@
     EXPECT_FALSE(onboardingPage(-1));
 }
 
+// Asks each page directly whether its thing has happened. A page answers for its own thing alone:
+// a paired phone finishes the pairing page even while both permissions are still needed. Sound has
+// no page, so it finishes none.
+TEST(OnboardingFlow, PageIsDoneOnlyByItsOwnThing) {
+    struct Case {
+        OnboardingState state;
+        std::vector<Page> done;  // every page that is done, in display order
+        const char* note;
+    };
+    // Unknown is no more done than needed is, hence a row for each. Welcome, ready and away ask for
+    // nothing and are missing from every list, the last one included.
+    const Case cases[] = {
+        {stateOf(U, U), {}, "nothing answered"},
+        {stateOf(N, N, false, N), {}, "everything needed"},
+        {stateOf(G, N), {Page::screenRecording}, "screen recording alone"},
+        {stateOf(N, G), {Page::accessibility}, "accessibility alone"},
+        {stateOf(N, N, true), {Page::pairPhone}, "phone alone"},
+        {stateOf(N, N, false, G), {}, "sound alone"},
+        {stateOf(G, G, true, N), {Page::screenRecording, Page::accessibility, Page::pairPhone}, "all but sound"},
+        {stateOf(G, G, true, G), {Page::screenRecording, Page::accessibility, Page::pairPhone}, "everything"},
+    };
+    const Page pages[] = {Page::welcome,   Page::screenRecording, Page::accessibility,
+                          Page::pairPhone, Page::ready,           Page::away};
+    for (const auto& c : cases) {
+        std::vector<Page> done;
+        for (const Page page : pages) {
+            if (OnboardingFlow::isDone(page, c.state)) done.push_back(page);
+        }
+        EXPECT_EQ(done, c.done) << c.note;
+    }
+}
+
 // Automatic moves depend on a change between two readings, not on the latest reading alone.
 // Otherwise someone going back to a page whose permission is already granted would be pushed
 // forward again at once.
@@ -179,7 +228,8 @@
     // cleared. From screenGranted to screenGranted nothing has just happened, so the same flow
     // comes back with its flag still true. The page already being left behind is not enough
     // either: the pairPhone row with paired before stays put although both permissions change in
-    // that same reading.
+    // that same reading. The last three rows take a thing back: that is a change as well, but not
+    // one that moves the user on.
     const Case cases[] = {
         {Page::screenRecording, screenNeeded, screenGranted, {Page::accessibility, false}, "needed to granted"},
         {Page::screenRecording, none, screenGranted, {Page::accessibility, false}, "unknown to granted"},
@@ -192,9 +242,17 @@
         {Page::welcome, none, all, {Page::welcome, true}, "welcome never moves"},
         {Page::ready, none, all, {Page::ready, true}, "ready never moves"},
         {Page::away, none, all, {Page::away, true}, "away never moves"},
-    };
-    for (const auto& c : cases)
+        {Page::screenRecording, screenGranted, screenNeeded, {Page::screenRecording, true}, "granted to needed"},
+        {Page::accessibility, accessGranted, none, {Page::accessibility, true}, "granted to unknown"},
+        {Page::pairPhone, paired, none, {Page::pairPhone, true}, "pairing reset"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ((OnboardingFlow{c.page, true}.autoAdvanced(c.from, c.to)), c.result) << c.note;
+        // A page is left exactly when it goes from not done to done between the two readings.
+        const bool before = OnboardingFlow::isDone(c.page, OnboardingState{c.from});
+        const bool after = OnboardingFlow::isDone(c.page, OnboardingState{c.to});
+        EXPECT_EQ(c.result.page != c.page, !before && after) << c.note;
+    }
 }
 
 // Status is decided in order: done if the page's own step is done, else waiting if settings were
@@ -237,6 +295,8 @@
         const auto& c = cases[i];
         const OnboardingFlow flow{c.page, c.opened};
         EXPECT_EQ(flow.status(c.state), c.status) << "case " << i;
+        // Compared with the table and not with flow.status, so that the two cannot be wrong together.
+        EXPECT_EQ(OnboardingFlow::isDone(c.page, c.state), c.status == P::done) << "case " << i;
         EXPECT_EQ(flow.offersRelaunch(c.state), c.relaunch) << "case " << i;
         EXPECT_EQ(flow.primaryAction(c.state), c.action) << "case " << i;
         EXPECT_EQ(flow.canSkip(c.state), c.skip) << "case " << i;
